`murmex stats` prints its character rows in the order the script lists them, and the command line offers no other order. In a script with many characters, an author who wants to find the largest ones, or look one up by name, has to search the whole table by eye.

Please add a `--sort` option to the command that takes `script`, `name`, `units`, `questions` or `initial`. Names should run in ascending order and counts from the largest down, with ties left in script order. Any other word should be refused. Without the option, the table should stay as it is today.

The `stats` command has no options of its own today. `addStatsOptions` makes a `StatsOptions`, and its callback fills in the file and the plain setting from the shared arguments and then sets `chosen.work`. `statsLoaded` takes the result of `scriptStats` as a const value and starts printing from it straight away. Nothing between the counting and the printing touches the order of the characters, so the rows come out as `scriptStats` collected them, which is probably script order.

That order suits someone who reads the table next to the script. It is less useful for the question such a table invites, namely which characters are the biggest. The engine accepts up to 100 characters, so the table can be long, and a shell `sort` is a poor substitute because the block of totals and the heading come before the rows and would be mixed in with them. The command already has the counts as numbers, so it is the right place to do the ordering.

I want one option, `--sort`, that takes a word. The words `units`, `questions` and `initial` name the counts, `name` stands for the character's name, and `script` spells out the present order so that it can be asked for explicitly. A separate flag for each order would need rules for what happens when two are given, and a single valued option avoids that.

The directions differ on purpose. Names ascend, because that is how a reader looks one up. Counts descend, because the large characters are the reason to sort by a count at all. I use `std::stable_sort` in both cases, so characters with equal counts keep the order they had before, and so do two characters with the same name. The result is then the same on every platform, which plain `std::sort` does not promise for ties.

Take a script that lists Innkeeper with 4 units, Guard with 12 and Bard with 4. Today the rows are Innkeeper, Guard, Bard, whatever the author wants to know. With `--sort units` they become Guard, Innkeeper, Bard: 12 comes first, and the two characters with 4 units stay in script order. With `--sort name` they become Bard, Guard, Innkeeper. With `--sort script`, or without the option, `sortRows` finds neither the name order nor a count to sort by, so it leaves the vector alone.

The sort has to happen before anything is printed, so `stats` in `statsLoaded` can no longer be const. I reorder `stats.characters` in place right after `scriptStats` returns. A sorted copy would leave the const alone, but it would put two lists of the same characters in one function, and a later reader could easily print from the wrong one. The totals are separate fields of `ScriptStats`, so they do not depend on the order of the rows.

The order does not go into `StatsOptions`. That struct belongs to the interface of `runStats`, which a terminal output test calls with just a script and `true`. I pass the order to `statsWork` as a second argument instead. `runStats` always passes `SORT_SCRIPT`, so its callers get the table they get now. The returned lambda copies the string, so the work depends on nothing that could be gone by the time the driver calls it.

On the command line side, CLI11 needs somewhere to store the parsed word that outlives `addStatsOptions`. I give it a shared string that starts as `SORT_SCRIPT`, and the callback captures it just as it captures `options`. The callback runs after parsing, so `*order` is settled when `statsWork` copies it. `CLI::IsMember` checks the word against the same constants that `sortRows` compares with, so a typo such as `--sort unit` is an error during parsing and does not silently fall back to script order. The exit status for that is the driver's business, probably the same one as for any other wrong command line.

The name comparison is the plain one of `std::string`, byte by byte. Capital letters therefore sort before small ones, and accented letters in UTF-8 come after all of ASCII. A comparison by locale would make the output depend on the machine, which is worse for a tool whose output may be compared between runs, so I accept the simple rule. An empty table needs no special case, because sorting an empty vector does nothing.

A test should parse `--sort` with each of the five words on a script where two characters tie on a count, and check the sequence of the rows, including the tie. It should also check that an unknown word is refused, and that the output without the option equals the output of `--sort script`. A call of `runStats` compared with that same output would pin down that the function keeps script order.

@@ -12,6 +12,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace murmex::tool {
 
@@ -52,10 +54,46 @@
     return text.empty() ? "-" : text;
 }
 
-// Prints a header block of totals, then one row per character. The header and the rows share the
-// width of the widest name, so the columns line up.
-int statsLoaded(const StatsOptions& options, const LoadedScript& loaded, std::ostream& out) {
-    const ScriptStats stats = scriptStats(*loaded.engine);
+// The words --sort takes for the order of the rows: as the script lists the characters, by name,
+// or by one of the counts.
+constexpr const char* SORT_SCRIPT = "script";
+constexpr const char* SORT_NAME = "name";
+constexpr const char* SORT_UNITS = "units";
+constexpr const char* SORT_QUESTIONS = "questions";
+constexpr const char* SORT_INITIAL = "initial";
+
+// Names ascend byte by byte; counts descend, so the largest characters stand first. The sort is
+// stable: ties keep the script's order, and SORT_SCRIPT leaves every row where it is.
+void sortRows(std::vector<CharacterStats>& rows, const std::string& order) {
+    if (order == SORT_NAME) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const CharacterStats& left, const CharacterStats& right) {
+                             return left.name < right.name;
+                         });
+        return;
+    }
+    int32_t CharacterStats::*count = nullptr;
+    if (order == SORT_UNITS) {
+        count = &CharacterStats::units;
+    } else if (order == SORT_QUESTIONS) {
+        count = &CharacterStats::questions;
+    } else if (order == SORT_INITIAL) {
+        count = &CharacterStats::initialAnswers;
+    }
+    if (count != nullptr) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [count](const CharacterStats& left, const CharacterStats& right) {
+                             return left.*count > right.*count;
+                         });
+    }
+}
+
+// Prints a header block of totals, then one row per character in the given order. The header and
+// the rows share the width of the widest name, so the columns line up.
+int statsLoaded(const StatsOptions& options, const std::string& order, const LoadedScript& loaded,
+                std::ostream& out) {
+    ScriptStats stats = scriptStats(*loaded.engine);
+    sortRows(stats.characters, order);
     out << options.file << ": " << terminalText(displayText(loaded.engine->title)) << '\n';
     out << "characters         " << stats.characters.size() << '\n';
     out << "talk units         " << stats.units << ": " << stats.questions << " questions, "
@@ -91,31 +129,37 @@
     return EXIT_OK;
 }
 
-// The options are captured by shared pointer, so the returned work can run after the caller's copy
-// is gone.
-ScriptWork statsWork(std::shared_ptr<const StatsOptions> options) {
-    return [options](const LoadedScript& loaded, const ScriptPlaces&, std::ostream& out,
-                     std::ostream&) { return statsLoaded(*options, loaded, out); };
+// The options are captured by shared pointer and the order by copy, so the returned work can run
+// after the caller's own are gone.
+ScriptWork statsWork(std::shared_ptr<const StatsOptions> options, const std::string& order) {
+    return [options, order](const LoadedScript& loaded, const ScriptPlaces&, std::ostream& out,
+                            std::ostream&) { return statsLoaded(*options, order, loaded, out); };
 }
 
 } // namespace
 
 // Copies the options into a shared object for the work, which runOnScript calls only when the
-// script loads.
+// script loads. The rows stand in the script's order.
 int runStats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
     return runOnScript({options.file, options.plain}, STATS_SCRIPT_USE, out, err,
-                       statsWork(std::make_shared<const StatsOptions>(options)));
+                       statsWork(std::make_shared<const StatsOptions>(options), SORT_SCRIPT));
 }
 
 void addStatsOptions(CLI::App& command, const ScriptArguments& shared, ChosenCommand& chosen) {
     auto options = std::make_shared<StatsOptions>();
+    auto order = std::make_shared<std::string>(SORT_SCRIPT);
+    command
+        .add_option("--sort", *order,
+                    "Order of the character rows: as in the script (the default), by name, or by "
+                    "a count, the largest first")
+        ->check(CLI::IsMember({SORT_SCRIPT, SORT_NAME, SORT_UNITS, SORT_QUESTIONS, SORT_INITIAL}));
     // Runs after parsing; copies the shared script file and settles plain or scrambled. The
     // callback sets `chosen.work` rather than `chosen.run`, so the driver loads the script and
     // then calls the work.
-    command.callback([options, &shared, &chosen] {
+    command.callback([options, order, &shared, &chosen] {
         options->file = shared.file;
         options->plain = readsPlain(options->file, shared.plain, shared.scrambled);
-        chosen.work = statsWork(options);
+        chosen.work = statsWork(options, *order);
     });
 }
 
